The pixel readout of a projection treats a position along the loop that has no frame as zeros, but its JSON answer gives no hint of this. A minimum of 0, or a mean pulled down by gaps, looks exactly like measured data. When positions within the projected range have no frame, the answer should say which ones, under the key "absent", as inclusive [first, last] pairs in loop positions, so that a long gap stays short. When every position has a frame, the answer should stay as it is today. Projected values and tiles must not change.

A position in the projected range that has no frame stays in the list as an empty entry and counts as zeros. That is a deliberate rule, and I leave it alone. The trouble is in what `get_projection_values` reports afterwards. The object it returns holds "x", "y", "values", "method", "dim", "from" and "to", and none of these says whether a position between "from" and "to" was empty. Someone reading a pixel therefore cannot tell a real zero from one that comes from a gap.

Take a minimum over z positions 0 to 4 at pixel (5, 3) of a one-component integer image. Positions 0, 1 and 4 hold the samples 7, 9 and 8, and positions 2 and 3 have no frame. Today the answer has "values" [0], "from" 0 and "to" 4, which suggests that some slice really holds a 0 there. With the new lines the same seven keys come back with the same values, followed by "absent" with [[2, 3]]. The reader then knows that two of the five positions contributed nothing but zeros.

The information is already at hand. `frames` has one optional entry per position in the range, in order, so an empty entry is exactly a missing position. What is lacking is the translation from an entry's place in that list to a loop position. The declaration of `framesAlong` promises that the range is clamped to the dimension and accepted in either order, so the first entry belongs to the clamped lower bound. That bound is `lo`, the number already reported as "from". I pass `lo` rather than `ask.from`, because `ask.from` can be the larger bound of a reversed request or lie outside the dimension.

I considered changing the numbers instead, for example by leaving gaps out of the minimum and the mean. That would alter results that `projectFrames` documents, where absent frames read as zeros, and the pixel readout would no longer agree with the tile drawn from the same rule. A plain count of missing positions would be smaller, but it would not say where the gaps are, which is what one needs to choose a better range. So I report positions and leave the arithmetic untouched.

A flat list of positions would be the simplest form, but a loop can be long, and one wide gap would then fill the answer with consecutive numbers. `absentRanges` joins neighbouring empty entries into one pair with both ends included, the same convention as "from" and "to". A single missing position gives a pair with equal ends. For a range of 3 to 5 where only position 4 has a frame, the first empty entry is at offset 0 and the second at offset 2, so the result is [[3, 3], [5, 5]].

The key appears only when there is at least one gap. The views route passes this JSON straight to `sendJson`, so an unconditional key would change every readout, including those of files without gaps, where it would always be an empty array. With the condition, a complete stack gives the same seven keys in the same order as now. When there are gaps, "absent" comes last, so the existing keys keep their order there too.

One edge case is a range in which no position has a frame at all. `absentRanges` looks at `frames`, the optional indexes, and not at the planes read from them, so a zero plane substituted for the fold cannot hide a gap. The whole clamped range then comes back as one pair, `lo` to `hi`. A gap that reaches the end of the range is also safe, because the inner loop checks the size before it reads an entry.

A test should pin down the two examples above, a reversed range that gives the same "absent" as the ordered one, and a range with no frames that yields a single pair. It should also check that a complete stack has no "absent" key, and that "values" is the same as before in the cases with gaps. The comment at the top of the source and the one above `get_projection_values` describe the answer, so both need to mention the missing positions.

@@ -4,7 +4,7 @@
  * give one optional frame per position in the range, each present frame is read as a plane, and
  * half floats are widened before the planes are folded together. A position without a frame stays
  * in the list as an empty entry and counts as zeros. The tile path then adds the layers and
- * renders, while the pixel path writes JSON.
+ * renders, while the pixel path writes JSON, which also names the positions that had no frame.
  */
 #include "server/models/projection.h"
 
@@ -187,6 +187,24 @@
 
 namespace {
 
+// The positions without a frame, as a JSON array of [first, last] pairs, both included. frames has
+// one entry per position, and from is the position of its first entry. Neighbouring gaps share one
+// pair, so a long gap does not swell the answer.
+json absentRanges(std::span<const std::optional<uint64_t>> frames, int64_t from) {
+  json ranges = json::array();
+  for (size_t i = 0; i < frames.size();) {
+    if (frames[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < frames.size() && !frames[i]) ++i;
+    // i is now one past the last missing entry.
+    ranges.push_back(json::array({from + static_cast<int64_t>(first), from + static_cast<int64_t>(i) - 1}));
+  }
+  return ranges;
+}
+
 // Half floats widened to float32, exactly.
 tqv::FrameView widenHalf(const tqv::FrameView& v) {
   tqv::FrameView out = tqv::FrameView::zeros(tqv::DType::f32, v.height(), v.width(), v.components());
@@ -238,7 +256,8 @@
 }
 
 // Applies the same projection to a single pixel, reading a 1 × 1 rectangle from each frame, and
-// reports one value per component.
+// reports one value per component. When positions in the range have no frame, "absent" lists them
+// as [first, last] pairs; the values still count them as zeros.
 json get_projection_values(const WebTqvProvider& provider, int64_t index, int64_t x, int64_t y,
                            const ProjectionAsk& ask) {
   const tqv::TqvReader& r = provider.reader();
@@ -286,8 +305,13 @@
   const int64_t hi = std::clamp<int64_t>(std::max(ask.from, ask.to), 0, length - 1);
   // Indexed by the enum's numeric value, so the order here must follow that of ProjectionMethod.
   static const char* names[] = {"max", "min", "mean"};
-  return json{{"x", x},         {"y", y},     {"values", values}, {"method", names[static_cast<int>(ask.method)]},
+  json answer{{"x", x},         {"y", y},     {"values", values}, {"method", names[static_cast<int>(ask.method)]},
               {"dim", ask.dim}, {"from", lo}, {"to", hi}};
+  // The first entry of frames lies at the limited lower bound, not at ask.from. The key is left out
+  // when every position has a frame.
+  json absent = absentRanges(frames, lo);
+  if (!absent.empty()) answer["absent"] = std::move(absent);
+  return answer;
 }
 
 }  // namespace tqvserver
